The random-page test of the deletion cascade is narrower than the promise at the top of the file. Its pages hold only points, each page sees a single deletion, and only the object list and each Index are compared afterwards. Please also run it on pages that mix in segments, controllers, animations and measures, with several deletions one after another on the same page. After every random deletion, the object list, Param, the selection and the handles to the objects should agree with the reference algorithm. The existing points-only rounds must keep their pages and deletions.

The header of the file promises two things: deleting objects frees everything whose Valid turns false, and no list keeps a freed object. The random test is the strongest check here, because it compares the page with an independent statement of the algorithm. It looks at only part of that promise, though. After DeleteSelected it compares Names with the expected names and checks that every survivor's Index equals its position.

The first gap is the content of the pages. TRandomPage builds nothing but TTestPoint objects, so Param is empty in every random round. A cascade that left a freed variable in Param would pass all forty rounds. The fixed test with one controller, one variable, one rotation and one measure does check Param, but only for that single arrangement.

The second gap is what the random test reads after the deletion. It never looks at SelectList, and it never asks whether a freed object is really destroyed. An object taken off the list but leaked would still give the right names. The page headers say that a TShapeRef answers null once its object is destroyed, so a handle per object tells a freed object from one that has merely left the list.

The third gap is that each random page sees exactly one DeleteSelected. The page keeps a cached index in each object and compacts its lists during a cascade. A second deletion on the same page starts from whatever the first one left behind, and that is where a stale index or a leftover Param entry is likely to do harm.

I keep one page builder instead of writing a second one for mixed pages. The reference scan works on ids and source ids, not on points, so it can judge any object whose sources are recorded. What ties the builder to points is the bookkeeping: the id is the index in Points, and it is recovered with std::find. I make the id the count of all objects made so far, store it as the text, and keep a handle per id in Objects. Sources then reads its ids from the texts.

The mixed pages come from a separate step that runs before a point is made. It draws a number from 0 to 9 and adds a segment for 0 and 1, a controller for 2, a variable for 3, a rotation for 4 and a measure for 5. Otherwise it answers false and the page gets a point. It also answers false when a segment has no point to rest on yet, or when an animation has no controller, so no object is ever built on a missing source.

The points-only rounds have to stay what they are, because their fixed seed is what makes them repeatable. The mixed flag is false by default, and && short-circuits, so the extra number is never drawn for those pages. Sources are still picked with an int distribution from 0 to the number of points minus one. On a points-only page the number of points equals i, so the range is the old 0 to i-1. The deletions also keep their distribution from 0 to 59 and their place in the sequence.

ReferenceSurvivors needs one correction before it can serve repeated deletions. It starts with every id marked present, which is right for a fresh page only. On a second deletion an object freed earlier would count as present again, and the reference would accept a survivor that rests on it. I start with every id absent and mark those found in the list. On a fresh page both versions give the same vector, so the first deletion is judged as before.

Take three points where 1 is built on 0 and 2 is free, and delete 0. The present lines expect the names to be "2" and check that its Index is 0, and they stop there. If the page kept a stale entry for object 1 in SelectList, the round would still pass. Under the new lines the same round also requires the handles of 0 and 1 to be null, the handle of 2 to be alive, and both Param and SelectList to be empty.

Now take a mixed page with controller 0, variable 1 on it, measure 2, point 3, point 4 on point 3, and segment 5 between 3 and 4. Deleting 0 must leave 2, 3, 4 and 5 in whatever order the page lists them, with only measure 2 in Param. Deleting 3 afterwards must also take 4 and 5, so only 2 remains and Param still holds it. The present builder cannot make such a page, because it knows only points.

The expected Param comes from walking the ids upwards and collecting the live objects that say IsMeasure. The page describes Param as holding measurements and variables in the order they were added, and ids follow that same order, so the comparison can be exact. I compare pointers instead of texts, so a dangling entry shows up as a mismatch and the comparison itself does not read freed memory. Points and Controllers do keep stale raw pointers after a deletion, which is harmless because only the builder reads them.

All of these checks go into one member function that both random tests call. The reference must still be computed before DeleteSelected, because it reads the list order of the page; whether the objects are already selected makes no difference to it. A trace carries the round number, and in the mixed test the deletion number as well, because the checks no longer stand in the test body where the message was streamed. The Index check stays an ASSERT, so it now ends that comparison and not the whole test, but it still fails the test.

The mixed test picks its victims from the objects still listed, because the handle of an object freed earlier would be null. It makes up to five deletions per page of one to three picks each, and it stops if the page runs empty. A pick may repeat within one deletion, as it already may in the points-only rounds, and selecting an object twice is harmless there. One assumption is that a segment's Valid covers both of its ends. That is the stated contract of Valid on the base class, so it is probably met.

The fixed controller test gets one small addition as well: a handle on the variable, which must be null after the controller is deleted. That pins the destruction down in a case that can be read at a glance, so if a mixed round fails on the handles there is a simple test to look at first. The header comment then names handles beside lists, since the file now checks both.

@@ -1,5 +1,5 @@
 // The deletion cascade: deleting objects frees, transitively, every object whose
-// Valid turns false, and no list keeps a freed object.
+// Valid turns false; no list keeps a freed object, and no handle answers one.
 
 #include "support/TestObjects.h"
 
@@ -21,6 +21,13 @@
     return names;
 }
 
+// One of the objects of a list that is not empty, each as likely.
+template <class T>
+T* Pick(std::mt19937& rng, const std::vector<T*>& from)
+{
+    return from[std::size_t(std::uniform_int_distribution<int>(0, int(from.size()) - 1)(rng))];
+}
+
 // Returns the point it was given, so a point can be named inside the expression that adds it.
 TTestPoint* Named(TTestPoint* p, const QString& name)
 {
@@ -29,32 +36,29 @@
 }
 
 // A page of points, each built on random others (also on points behind it in the list,
-// which only repeated passes catch).
+// which only repeated passes catch); a mixed page holds other kinds of objects too.
 struct TRandomPage {
-    // Point i takes zero to two sources, drawn with replacement from points 0 to i-1, so one
-    // source may be listed twice; its text is i, which is also its index in Points and Sources.
-    TRandomPage(std::mt19937& rng, int count)
+    // A point takes zero to two sources, drawn with replacement from the points made before it,
+    // so one source may be listed twice. The text of every object is its id, the number of
+    // objects made before it, which is also its index in Objects and Sources.
+    TRandomPage(std::mt19937& rng, int count, bool mixed = false)
     {
         std::uniform_int_distribution<int> sources(0, 2);
         for (int i = 0; i < count; ++i) {
+            if (mixed && AddOther(rng))
+                continue;
             std::vector<TTestPoint*> from;
-            // Point 0 gets no sources because the range 0 to i-1 is empty for it.
-            const int n = i == 0 ? 0 : sources(rng);
+            // The first point gets no sources because no point was made before it.
+            const int n = Points.empty() ? 0 : sources(rng);
             for (int k = 0; k < n; ++k)
-                from.push_back(Points[std::uniform_int_distribution<int>(0, i - 1)(rng)]);
+                from.push_back(Pick(rng, Points));
             auto* p = new TTestPoint(&t.Page, {}, from);
-            p->SetText(QString::number(i));
             // Now and then in front of its sources.
             if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
                 p->InsertAt = std::uniform_int_distribution<int>(0, t.Page.Count())(rng);
             t.Page.Add(p);
             Points.push_back(p);
-            Sources.push_back({});
-            // Sources holds ids, not pointers; std::find yields the id because each point appears
-            // once in Points.
-            for (TTestPoint* s : from)
-                Sources.back().push_back(
-                    int(std::find(Points.begin(), Points.end(), s) - Points.begin()));
+            Record(p, {from.begin(), from.end()});
         }
     }
 
@@ -67,7 +71,10 @@
         std::vector<int> list; // ids in list order
         for (const TShapeObj* obj : t.Page.Objects())
             list.push_back(obj->Text().toInt());
-        std::vector<bool> present(Points.size(), true);
+        // What an earlier deletion freed is not on the list and counts as absent.
+        std::vector<bool> present(Objects.size(), false);
+        for (int id : list)
+            present[std::size_t(id)] = true;
         for (int id : deleted)
             present[std::size_t(id)] = false;
         std::erase_if(list, [&](int id) { return !present[std::size_t(id)]; });
@@ -89,8 +96,68 @@
         return names;
     }
 
-    TTestPage t;
+    // Adds a segment, a controller, an animation or a measure. Answers false, with nothing
+    // added, when the draw falls on none of them or on one whose source does not exist yet.
+    bool AddOther(std::mt19937& rng)
+    {
+        const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+        if (kind < 2 && !Points.empty()) {
+            TTestPoint* a = Pick(rng, Points);
+            TTestPoint* b = Pick(rng, Points);
+            Record(t.Add<TTestSegment>(a, b), {a, b});
+        } else if (kind == 2) {
+            Controllers.push_back(t.Add<TTestController>());
+            Record(Controllers.back(), {});
+        } else if ((kind == 3 || kind == 4) && !Controllers.empty()) {
+            TTestController* c = Pick(rng, Controllers);
+            Record(t.Add<TTestAnimation>(c, kind == 3 ? TKind::Variable : TKind::Rotate), {c});
+        } else if (kind == 5) {
+            Record(t.Add<TTestMeasure>(), {});
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives obj the next id as its text and notes the ids of the objects it is built on.
+    void Record(TShapeObj* obj, const std::vector<TShapeObj*>& from)
+    {
+        obj->SetText(QString::number(int(Objects.size())));
+        Objects.push_back(obj);
+        Sources.push_back({});
+        for (const TShapeObj* s : from)
+            Sources.back().push_back(s->Text().toInt());
+    }
+
+    // Deletes the objects with these ids and compares what is left with the reference.
+    void DeleteAndCompare(const std::vector<int>& deleted)
+    {
+        for (int id : deleted)
+            Objects[std::size_t(id)]->SetSelected(true);
+        // The reference reads the page's list order, so it must run before DeleteSelected.
+        const QStringList expected = ReferenceSurvivors(deleted);
+        t.Page.DeleteSelected();
+        EXPECT_EQ(Names(t.Page), expected);
+        // After the removals, each survivor's Index must equal its position.
+        for (int i = 0; i < t.Page.Count(); ++i)
+            ASSERT_EQ(t.Page.Items(i)->Index(), i);
+        // Param keeps the order in which its objects were added, which is the order of the ids.
+        std::vector<TShapeObj*> measures;
+        for (int id = 0; id < int(Objects.size()); ++id) {
+            TShapeObj* obj = Objects[std::size_t(id)].Get();
+            EXPECT_EQ(obj != nullptr, expected.contains(QString::number(id))) << "object " << id;
+            if (obj && obj->IsMeasure())
+                measures.push_back(obj);
+        }
+        EXPECT_EQ(t.Page.Param, measures);
+        EXPECT_TRUE(t.Page.SelectList.empty());
+    }
+
+    TTestPage t;
+    // Read only while the page is made: a deletion leaves stale pointers in these two.
     std::vector<TTestPoint*> Points;
+    std::vector<TTestController*> Controllers;
+    std::vector<TShapeRef<TShapeObj>> Objects;
     std::vector<std::vector<int>> Sources;
 };
 
@@ -155,6 +222,7 @@
     auto* rotation = t.Add<TTestAnimation>(c, TKind::Rotate);
     auto* measure = t.Add<TTestMeasure>();
     ASSERT_EQ(t.Page.Param, (std::vector<TShapeObj*>{variable, measure}));
+    TShapeRef<TTestAnimation> freed(variable);
     rotation->SetSelected(true);
     // Deleting the controller also frees the variable built on it, so only the measure is left in
     // the list and in Param.
@@ -162,6 +230,7 @@
     t.Page.DeleteSelected();
     EXPECT_EQ(t.Page.Objects(), (std::vector<TShapeObj*>{measure}));
     EXPECT_EQ(t.Page.Param, (std::vector<TShapeObj*>{measure}));
+    EXPECT_FALSE(freed);
     EXPECT_TRUE(t.Page.SelectList.empty());
 }
 
@@ -171,19 +240,29 @@
     // may repeat.
     std::mt19937 rng(20240517);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TRandomPage page(rng, 60);
         std::vector<int> deleted;
-        for (int k = 0; k < 1 + round % 4; ++k) {
-            const int id = std::uniform_int_distribution<int>(0, 59)(rng);
-            page.Points[std::size_t(id)]->SetSelected(true);
-            deleted.push_back(id);
-        }
-        // The reference reads the page's list order, so it must run before DeleteSelected.
-        const QStringList expected = page.ReferenceSurvivors(deleted);
-        page.t.Page.DeleteSelected();
-        EXPECT_EQ(Names(page.t.Page), expected) << "round " << round;
-        // After the removals, each survivor's Index must equal its position.
-        for (int i = 0; i < page.t.Page.Count(); ++i)
-            ASSERT_EQ(page.t.Page.Items(i)->Index(), i);
-    }
-}
+        for (int k = 0; k < 1 + round % 4; ++k)
+            deleted.push_back(std::uniform_int_distribution<int>(0, 59)(rng));
+        page.DeleteAndCompare(deleted);
+    }
+}
+
+// Each deletion after the first starts from the indexes, Param and selection the one before left.
+TEST(PageCascade, MatchesTheReferenceOnMixedPagesDeletionAfterDeletion)
+{
+    std::mt19937 rng(20240518);
+    for (int round = 0; round < 40; ++round) {
+        TRandomPage page(rng, 60, /*mixed=*/true);
+        const TPage& list = page.t.Page;
+        for (int wave = 0; wave < 5 && list.Count() > 0; ++wave) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " deletion " << wave);
+            // Only objects still listed are drawn; one may be drawn twice.
+            std::vector<int> deleted;
+            for (int k = 0; k < 1 + wave % 3; ++k)
+                deleted.push_back(Pick(rng, list.Objects())->Text().toInt());
+            page.DeleteAndCompare(deleted);
+        }
+    }
+}
